The Klondike leaderboard test records a high score only under the one-card rules and reads the board once. A mistake with three-card records, or a lower record overwriting a better one, would go unnoticed. Extend the test so that a better three-card record raises the player's single Klondike entry, and a later, lower one-card record leaves that entry's score standing.

The present test switches `SOLDataManager` to `SOLRules::OneCard`, raises the running score to `best`, calls `SetHighScore`, takes the same amount off again and restores the rules. It then reads one entry from the Klondike board and checks its score, its `localPlayer` flag and its player name. `best` is computed from both stored records, so the two rule sets clearly matter here, yet no record is ever made under `SOLRules::ThreeCard`. The board is also never read after a second record.

That gap matters because Klondike stores a high score per rule set, while `GameServiceController` keeps one board per game. Two records therefore feed one entry. The leaderboard service promises to keep a score only when it beats the player's best on that board. Two outcomes follow: a better three-card record has to raise the entry, and a one-card record that is new for its own rules but below the three-card one must not pull the entry down.

Take stored records of 100 and 400 and a running score of 10. `best` is 650, and the present lines add 640, record, subtract 640 and expect 650 on the board, where they stop. The new lines do the same first. They then record 750 under the three-card rules and expect one entry at 750. Finally they record 700 under the one-card rules, which beats the one-card record of 650, and expect the board to stay at 750. I also check that `GetHighScore(SOLRules::OneCard)` is 700 at that point. Without that check, the last board check could pass simply because nothing was recorded.

The sequence of raising, recording and restoring is now needed three times, so I move it into a fixture helper, `recordScore`, which takes the rules and the score. Copying it would repeat the careful restoring of shared state, and one forgotten line would leave the single data manager changed for whatever runs next. The helper computes the difference once, before it touches the score, so it adds and subtracts the same amount, and it puts back the rules it found. I keep the new cases in the existing test rather than a separate one, because they build on the entry it has just made and on the play scene it has already opened. A separate test would have to repeat the sign-in and the walk through the menu.

The existing checks stay as they are. The new reads ask for up to two entries and require exactly one, so a second row for the same player would fail the test, which a limit of one would hide. This relies on the board holding no other players; that should be so, since the services work in a writable folder of the test's own. The submission probably happens inside `SetHighScore`, as the present test already reads the board straight afterwards without running a frame, so the new cases need no extra frames either.

@@ -55,6 +55,21 @@
     StartupFixture::TearDown();
   }
 
+  // Records score as a Klondike result under the given rules: raises the running score to exactly
+  // score, records it, then takes the same amount off again. With the running score at 10 and
+  // score at 250, 240 is added and later subtracted.
+  static void recordScore(SOLRules rules, int score) {
+    SOLDataManager& data = SOLDataManager::Instance();
+    const SOLRules playing = data.RulesPlaying();
+    const int raise = score - data.GetScore();
+    data.SetRulesPlaying(rules);
+    data.AddScore(raise);
+    data.SetHighScore();
+    data.SubScore(raise);
+    // The data manager is a single instance, so the rules in play are put back as they were found.
+    data.SetRulesPlaying(playing);
+  }
+
   eng::HeadlessDriver driver_{720, 1280};
 };
 
@@ -89,19 +104,10 @@
   ASSERT_EQ(driver_.engine().sceneName(), FlashPage::ScenePlay);
 
   SOLDataManager& data = SOLDataManager::Instance();
-  const SOLRules rules = data.RulesPlaying();
-  const int before = data.GetScore();
   // Starts from the larger of the two stored records, so the result beats both: with 100 and 400
   // it is 650.
   const int best = std::max(data.GetHighScore(SOLRules::OneCard), data.GetHighScore(SOLRules::ThreeCard)) + 250;
-  data.SetRulesPlaying(SOLRules::OneCard);
-  // Raises the running score to exactly best, records it, then takes the same amount off again.
-  // With before at 10 and best at 250, 240 is added and later subtracted.
-  data.AddScore(best - before);
-  data.SetHighScore();
-  data.SubScore(best - before);
-  // The data manager is a single instance, so the rules in play are put back as they were found.
-  data.SetRulesPlaying(rules);
+  recordScore(SOLRules::OneCard, best);
 
   const auto entries =
       eng::PlatformServices::leaderboard().topEntries(GameServiceController::LeaderBoardId(Game::SOLITAIRE), 1);
@@ -111,6 +117,20 @@
   // getenv gives null where USER is not set; playerName accepts that and answers with the default
   // name, so the check does not depend on the machine.
   EXPECT_EQ(entries.front().playerName, app::LocalServices::playerName(std::getenv("USER")));
+
+  // Both rule sets share the board and the player's one entry: a better three-card record raises it.
+  const std::string board = GameServiceController::LeaderBoardId(Game::SOLITAIRE);
+  recordScore(SOLRules::ThreeCard, best + 100);
+  const auto raised = eng::PlatformServices::leaderboard().topEntries(board, 2);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised.front().score, best + 100);
+
+  // A one-card record below the three-card one is stored, but does not lower the entry.
+  recordScore(SOLRules::OneCard, best + 50);
+  EXPECT_EQ(data.GetHighScore(SOLRules::OneCard), best + 50);
+  const auto kept = eng::PlatformServices::leaderboard().topEntries(board, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().score, best + 100);
 }
 
 // A name is taken whole or replaced whole by the default: nothing is trimmed or cleaned up. A
